The tests of the two horizontal-only orientation rules leave out the case where the flattest edge is the one closing the polygon. Cover that case for Pentagram and Star5, including the stored index order, along with the short lists that are still unchecked, so an indexing mistake there cannot pass unnoticed.

The horizontal-only rule has a single direct expectation today: for the five-point star, edgeNearestHorizontal gives (2, 3), and the Pentagram properties store the same pair. The starFiveEdge checks expect (4, 6), (0, 2) and (0, 0). None of these answers wraps past the end of the list. An implementation that returned (b, b + 1) without the modulo, or that left the closing edge out, would still satisfy them, although the header promises (b, (b + 1) mod n) on a closed polygon.

For the Pentagram I choose five points whose last edge runs from (10, 0.5) back to (0, 0), with a sine of about 0.05. The first edge, from (0, 0) to (0, 9), is exactly vertical, so a rule that accepted either axis would answer (0, 1). The horizontal rule must answer (4, 0). ShapePropertiesBase stores the pair ordered, so the properties must report (0, 4). Without the modulo, the rule would give (4, 5) and fail the new check.

For Star5 I reuse the existing star5 and start its list at index 6, instead of inventing a second set of coordinates. The shape is unchanged, so the flattest edge is still the one that star5 reports as (4, 6). In the new numbering, old index 4 becomes 8 and old index 6 becomes 0. The rule must therefore return (8, 0), and the stored pair is (0, 8). This also checks that tip numbers are mapped back to point indices when the edge wraps.

The short lists follow from the header as well. With two points, the edge and its return are equally flat and the earlier one wins, so edgeNearestHorizontal gives (0, 1). One point or none gives (0, 0). For starFiveEdge, three points hold the two tips p0 and p2, which gives (0, 2), and an empty list gives (0, 0). I keep the direct rule calls separate from the edgeOf checks, because the rule returns the edge in walking order while the properties sort it.

@@ -98,6 +98,16 @@
     EXPECT_EQ(edgeNearestAxis(star), OrientationEdge(1, 2));
     EXPECT_EQ(edgeNearestHorizontal(star), OrientationEdge(2, 3));
     EXPECT_EQ(edgeOf(Pentagram, star), OrientationEdge(2, 3));
+
+    // The closing edge p4 -> p0 is the flattest, p0 -> p1 is vertical: stored ordered as (0, 4).
+    const PointFVector closing = {PointF(0, 0), PointF(0, 9), PointF(12, 13), PointF(14, 5), PointF(10, 0.5f)};
+    EXPECT_EQ(edgeNearestHorizontal(closing), OrientationEdge(4, 0));
+    EXPECT_EQ(edgeOf(Pentagram, closing), OrientationEdge(0, 4));
+
+    // Two points: the edge and its way back are equally flat, the first wins.
+    EXPECT_EQ(edgeNearestHorizontal({PointF(1, 1), PointF(5, 2)}), OrientationEdge(0, 1));
+    EXPECT_EQ(edgeNearestHorizontal({PointF(3, 3)}), OrientationEdge(0, 0));
+    EXPECT_EQ(edgeNearestHorizontal({}), OrientationEdge(0, 0));
 }
 
 TEST(OrientationRules, StarTips)
@@ -114,6 +124,14 @@
     // Fewer points: the tips there are (p0, p2, p4), closed; p0 -> p2 is the flattest.
     EXPECT_EQ(starFiveEdge(PointFVector(star5.begin(), star5.begin() + 5)), OrientationEdge(0, 2));
     EXPECT_EQ(starFiveEdge({PointF(1, 1), PointF(2, 2)}), OrientationEdge(0, 0));
+    EXPECT_EQ(starFiveEdge({PointF(0, 0), PointF(1, 5), PointF(9, 1)}), OrientationEdge(0, 2));
+    EXPECT_EQ(starFiveEdge({}), OrientationEdge(0, 0));
+
+    // The same star listed from its index 6: the horizontal tip edge now closes the pentagon.
+    PointFVector shifted(star5.begin() + 6, star5.end());
+    shifted.insert(shifted.end(), star5.begin(), star5.begin() + 6);
+    EXPECT_EQ(starFiveEdge(shifted), OrientationEdge(8, 0));
+    EXPECT_EQ(edgeOf(Star5, shifted), OrientationEdge(0, 8));
 
     // Star6: tips p0, p2, p4, p6; the closing edge p6 -> p0 is the vertical one.
     PointFVector star6(12, PointF(50, 50));
